Text-mode _read loses data on a descriptor that cannot seek, such as a FIFO. When a read ends on a carriage return and the next byte is not a line feed, that next byte disappears from the text. In addition, a seek that fails, which on a FIFO includes every _tell, makes the descriptor forget that a 0x1A byte has ended the file, so later reads deliver what follows it. Text read from such a descriptor should come out exactly as it would from a regular file, and a failed _lseek or _tell should leave the reading state alone.

TranslateText has to decide what a carriage return means when it is the last of the bytes just read. It reads one more byte into peek. If that byte is a line feed, the pair becomes a single line feed. If it is anything else, the carriage return stands alone and peek belongs to the next read, so the code gives it back with lseek(fd, -1, SEEK_CUR).

That works for a regular file, but on a FIFO lseek fails with ESPIPE. The code then does only one thing: it sets mode.ended when peek is 0x1A. Any other byte is gone, because it has left the descriptor and is stored nowhere. The comment on that line admits that the byte cannot be given back and saves only the meaning of 0x1A.

Take a FIFO that holds the three bytes a, carriage return, b, read with a count of 2. The first _read gets a and the carriage return, peeks b, fails to seek and returns 2. The next _read asks the descriptor again and, once the writer has closed, returns 0, so b never arrives. The same three bytes in a regular file give 2 and then 1. The loss depends on where a read happens to stop, so the same text can come through whole with one buffer size and damaged with another.

The second fault is in _lseek. It clears the ended flag before it calls lseek, whatever lseek then returns. _tell is a seek by 0 from the current position, so on a FIFO it returns -1 and still wipes the flag. With a, 0x1A, b read one byte at a time, the second _read returns 0 and marks the end. A _tell followed by another _read then delivers b, although text after a 0x1A byte must not be delivered. A regular file has a smaller form of this: a seek to a negative position fails and moves nothing, yet it reopens the text.

Both faults come from state that is kept wrongly when the descriptor cannot move, so I treat them together. For the lost byte, the natural place is DescriptorMode, which already carries text and ended from one _read to the next. I add a flag, held, and the byte itself, heldByte. A separate flag is needed because any of the 256 byte values, zero included, can be the one read ahead.

I considered avoiding the look-ahead by returning the carriage return at once and remembering that it was the last byte. That fails when the next byte is a line feed, because the carriage return has then already been delivered and the pair cannot be collapsed. Holding back the carriage return instead would make a _read with a count of 1 return 0 while data remains, and a caller takes 0 for the end of the file. Reading ahead and keeping the byte has neither problem, and the seekable path stays as it is.

In _read, a held byte is placed in the buffer and treated as a read of one byte, without asking the descriptor for more. Filling the rest of the buffer would be possible, but on a FIFO that read could wait for a writer while a byte is already at hand. A short count is a normal result of _read. The code that reads a mail folder in text mode loops until _read gives 0 or less, so it handles a return of 1 correctly. For the a, carriage return, b example, the calls now return 2, then 1 with b, then 0 once the writer has closed.

The held byte still goes through TranslateText, because it can be special itself. If it is 0x1A, the next _read translates it, sets ended and returns 0, which is what the caller gets today, so the special case on the lseek line is no longer needed. If it is another carriage return, it is the last byte of a one-byte read, so the look-ahead runs again. For two carriage returns and then x, read one byte at a time, the present code returns a carriage return and then x, losing the second carriage return. With the byte held, all three arrive in order.

A count of 0 needs care, since there is no room for the held byte. In that case _read takes the ordinary path, read returns 0, and the function returns before anything is stored, so the byte stays held. The flag is cleared only in the local copy of the mode, and the copy goes back into the map after the translation.

That write-back today happens only when mode.ended is set, and it stores only that flag. It now has to record a byte newly held, and also that a held byte has been delivered, otherwise the same byte would come back on every call. I store the whole mode after each translated read. This costs one more short hold of ModeLock per text read, and binary reads return before that point.

In _lseek the call to lseek moves first, and the stored state is reset only when it succeeds. A successful seek still clears the end set by 0x1A, as the comment there says of the runtime, and it drops any held byte too, since the position is then the one that was asked for. A failed seek returns -1 with the error set, as now, and leaves both the end and the held byte in place.

A test should make a FIFO, open it with _O_TEXT and read with small counts: a, carriage return, b with a count of 2; two carriage returns and x with a count of 1; and a carriage return followed by 0x1A. It should also call _tell after a 0x1A byte, expect -1, and check that _read still returns 0. _open probably accepts a FIFO, but that has to be checked, and the test needs a writer on the other side because opening one for reading waits for it. On a regular file, a successful seek to the start after 0x1A should still make the text readable again.

@@ -348,10 +348,14 @@
 namespace {
 
 // The runtime's per-descriptor mode: text (with its end-of-file flag, set by a
-// 0x1A byte) or binary. Descriptors not opened by _open read as binary.
+// 0x1A byte, and the byte read ahead after a carriage return when the
+// descriptor cannot seek back over it) or binary. Descriptors not opened by
+// _open read as binary.
 struct DescriptorMode {
     bool text = false;
     bool ended = false;
+    bool held = false; // heldByte comes before what the descriptor gives next
+    char heldByte = 0;
 };
 
 std::mutex& ModeLock() {
@@ -369,7 +373,9 @@
 // Text-mode translation of the raw bytes at buffer (n of them), in place: a
 // carriage return followed by a line feed becomes the line feed, a 0x1A byte
 // ends the file. A carriage return at the end of the bytes is decided by the
-// byte after it, which is read and, if it is not a line feed, given back.
+// byte after it, which is read and, if it is not a line feed, given back: by a
+// seek or, where the descriptor cannot seek (a FIFO), by holding it in mode for
+// the next _read.
 int TranslateText(int fd, char* buffer, int n, DescriptorMode& mode) {
     int out = 0;
     for (int in = 0; in < n; ++in) {
@@ -391,10 +397,12 @@
                     got = read(fd, &peek, 1);
                 } while (got < 0 && errno == EINTR);
                 if (got == 1) {
-                    if (peek == '\n')
+                    if (peek == '\n') {
                         c = '\n';
-                    else if (lseek(fd, -1, SEEK_CUR) < 0)
-                        mode.ended = peek == kCtrlZ; // cannot give it back; keep 0x1A's meaning
+                    } else if (lseek(fd, -1, SEEK_CUR) < 0) {
+                        mode.held = true;
+                        mode.heldByte = peek;
+                    }
                 }
             }
         }
@@ -452,9 +460,18 @@
     if (mode.ended)
         return 0;
     ssize_t n;
-    do {
-        n = read(fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
+    if (mode.held && count > 0) {
+        // The held byte makes a read of its own: asking the descriptor for
+        // more could wait for a writer while there is a byte to deliver. It is
+        // translated like any other (it may be a carriage return or 0x1A).
+        *static_cast<char*>(buffer) = mode.heldByte;
+        mode.held = false;
+        n = 1;
+    } else {
+        do {
+            n = read(fd, buffer, count);
+        } while (n < 0 && errno == EINTR);
+    }
     if (n < 0) {
         vplat::ErrorFromErrno(errno);
         return -1;
@@ -462,27 +479,33 @@
     if (!mode.text || n == 0)
         return static_cast<int>(n);
     int out = TranslateText(fd, static_cast<char*>(buffer), static_cast<int>(n), mode);
-    if (mode.ended) {
+    {
+        // The end reached, a byte newly held or the held one delivered: the
+        // next _read goes on from there.
         std::lock_guard<std::mutex> guard(ModeLock());
         auto it = Modes().find(fd);
         if (it != Modes().end())
-            it->second.ended = true;
+            it->second = mode;
     }
     return out;
 }
 
 long _lseek(int fd, long offset, int origin) {
+    off_t at = lseek(fd, static_cast<off_t>(offset), origin);
+    if (at < 0) {
+        // Nothing moved: the end that a 0x1A byte set and a held byte stay.
+        vplat::ErrorFromErrno(errno);
+        return -1L;
+    }
     {
-        // A seek clears the end that a 0x1A byte set, as in the runtime.
+        // A seek that succeeds clears the end that a 0x1A byte set, as in the
+        // runtime; a byte read ahead does not belong to the new position.
         std::lock_guard<std::mutex> guard(ModeLock());
         auto it = Modes().find(fd);
-        if (it != Modes().end())
+        if (it != Modes().end()) {
             it->second.ended = false;
-    }
-    off_t at = lseek(fd, static_cast<off_t>(offset), origin);
-    if (at < 0) {
-        vplat::ErrorFromErrno(errno);
-        return -1L;
+            it->second.held = false;
+        }
     }
     return static_cast<long>(at);
 }
